RunProcess takes its time limit only from the caller, so a slow machine or an instrumented build cannot get more time without edits to the tests. Let the environment variable TEST_TIMEOUT_FACTOR multiply that limit by a whole number from 1 to 100; ignore other values.

RunProcess computes its deadline as Clock::now() plus options.timeout, and nothing else influences it. The option defaults to 60000 ms, and several callers pass no options at all, for example the one that runs hostname -f. That limit is reasonable on an ordinary machine, but a sanitizer build or a loaded host can make a healthy program overrun it. The only remedy today is to raise the timeout at each call, which also raises it for everyone else.

How slow the machine is belongs to the test run and not to a single call, so an environment variable fits better than another field in ProcessOptions. A multiplier also keeps the proportions between short and long limits, which one replacement value would lose. I apply it only in RunProcess. ReadLine and Wait take their timeout as an argument, and the local stack passes ReadLine a value named left, which is probably what remains of its own deadline. Scaling that on every call would stretch the total unpredictably.

The factor has to be a whole number from 1 to 100. An unset variable, an empty string, 0, 500 or 2x all leave the limit as the caller gave it. I prefer that to throwing, because the deadline is computed when the child has probably been started already, and an exception there would leave it unreaped. The upper bound keeps the default limit at 6000000 ms at most, well within an int of milliseconds. The variable is read in the calling process, so an entry in options.env does not change the limit.

With TEST_TIMEOUT_FACTOR=5, the default deadline is 60 seconds away under the present code and 300 seconds away afterwards. A test can run sleep 1 with a timeout of 500 ms: a factor of 4 gives it 2000 ms, so it should finish with exit code 0, while without the variable it should report timed_out. The same test should check that 2x still times out.

@@ -32,6 +32,21 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Lets a slow machine or an instrumented build stretch RunProcess's time limits without touching
+// its callers: TEST_TIMEOUT_FACTOR=5 turns 60 s into 300 s. Anything but a whole number from 1 to
+// kMaxTimeoutFactor leaves the limit as it is. This does not throw, since the child is already
+// running when the deadline is computed and would be left behind.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  constexpr long kMaxTimeoutFactor = 100;
+  const char* value = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (!value) return timeout;
+  char* end = nullptr;
+  // An empty value parses as 0 and is turned away by the range check.
+  long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return timeout;
+  return timeout * factor;
 }
 
 // An exit with status 3 gives 3, and death by SIGKILL (9) gives -9. For a signal only
@@ -99,7 +114,7 @@
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = Clock::now() + options.timeout;
+  auto deadline = Clock::now() + ScaledTimeout(options.timeout);
   ::signal(SIGPIPE, SIG_IGN);
   // Ends when both output pipes are closed, not when the child exits, so a descendant that
   // inherited them keeps it going until the deadline.
